The sales voucher builder spells out its XML lists by hand. The party entry, the accounting allocation and its rate details each write an opening and a closing tag as two separate texts, and fixed Yes/No answers repeat their tag name inside one literal. The ledger calls repeat the list names and pass a bare true or false for debit and credit. A typing slip in any of these compiles and yields a voucher Tally cannot read or posts to the wrong side. Please restructure this code so such slips are hard to make. The generated XML must stay byte for byte the same, and callers must not need changes.

The text this builder produces is only as good as its tag pairs. PartyEntry writes `<`, list and `>` before its content and `</`, list and `>` after it. strAccountAlloc does the same with two complete literals for ACCOUNTINGALLOCATIONS.LIST, and EmptyRateBlock does it again for RATEDETAILS.LIST. Nothing connects the two halves, so the compiler accepts a closing tag that is missing or misspelled.

The fixed answers have the same weakness on a smaller scale. A line such as `<LEDGERFROMITEM>No</LEDGERFROMITEM>` holds its tag name twice inside one string. strAccountAlloc has four such lines in a row, and strSale_Head has two more, ISGSTOVERRIDDEN and GSTNOTEXPORTED. AppendElement already exists to write the name on both sides, and these lines bypass it.

The third problem is in the short ledger members. strSale_Dr, strSale_Cr, strSale_Cr_Sch, strSale_Cr_Sch_All and strSale_Cr_All differ mainly in a list name and a boolean passed to LedgerEntry. The two list names differ only by the letters ALL at the front, and the boolean says nothing at the call. A reader has to look up the parameter to learn that false means credit, and a swapped value would still compile and put the amount on the other side.

I want one function that owns both tags of a list. WrapInList takes the output text, the list name and a callable. It writes the opening tag, runs the callable, and writes the closing tag from the same name. The nesting of the XML then shows as the nesting of the C++ blocks, and a list cannot be left open on the normal path through the function.

The obvious alternative is a small object that writes the opening tag in its constructor and the closing tag in its destructor. I reject it because these functions end with `return out`. The destructor of a local runs after the return value is initialised, so the closing tag reaches the caller only if the compiler elides the move of `out`. That elision is permitted for a named local but not guaranteed. A callable has finished before the return statement starts, so the question does not arise.

Another possibility is to turn the debit flag into an enum and the list name into a type of its own. PartyEntry and LedgerEntry are private members declared in the class header, so this would alter declarations as well. Named constants give most of the benefit without that: kCreditSide reads clearly at the call and is still the bool the member takes. I accept that the compiler would still allow a plain true there.

For the list names I use kSaleLedgerList and kSaleAllLedgerList, both of type `const char*`, because that is what the two members accept. Each string then exists once. A wrong constant name fails to compile, whereas a wrong letter in a repeated literal does not.

AppendAnswerLine takes a tag and a bool and writes Yes or No through AppendElement. Its output for ISPARTYLEDGER and false is `<ISPARTYLEDGER>No</ISPARTYLEDGER>` followed by CR LF, exactly the present line. I keep the four answers of the allocation as four calls and do not loop over the names, since each is a separate statement to Tally and someone may need to change just one of them.

The rate details become one function, AppendEmptyRateBlocks, which goes through the duty heads in an array. The order stays Integrated Tax, Central Tax, State Tax, Cess, and each block still holds only the duty head and `Based on Value`. Today the loop sits in strAccountAlloc and the block in a helper, so the fact that the set is fixed and carries no rates is explained in two places. Keeping the heads beside the function lets one comment cover it.

As an example, strSale_Party_All with an amount of 1180 gives an amount text of `-1180` today. The entry opens with `<ALLLEDGERENTRIES.LIST>`, holds the ledger lines and a `New Ref` bill with that amount, and closes with `</ALLLEDGERENTRIES.LIST>`. Under the new lines the same calls run in the same order inside the callable, and both tags come from the one list argument, so the text is identical.

A nil rated line is the more demanding example: the sales screen calls strAccountAlloc with amount 0, ledger `GST Sales 0%`, empty tax class and cost centre, and nature `Sales Nil Rated`. Today this writes an empty TAXCLASSIFICATIONNAME element, the ledger name, the nature, four No answers, an amount and an assessable value of 0, no cost centre, and four rate blocks of four lines each. The new body writes the same pieces in that order, ending with the same sixteen lines of rate blocks before the closing tag.

Two conditions in strAccountAlloc deserve care while it moves into a callable. The nature is written when strTaxTyp is not empty and the cost centre when strCostNm is not empty, and both tests look at the text before it is escaped. I leave them that way. Testing the escaped text instead could give a different result for a field of blanks, because the escape probably trims them, and that would be a change of output that nobody asks for here.

The callables capture by reference and run immediately, so no reference outlives its target. strXmlText is a protected static member, and a lambda written inside a member function has the same access as that function, so the escapes can stay where the elements are written. The reserve calls also stay. The helpers sit in the unnamed namespace, so no other source file can come to depend on them, and string_view gets its own include because the helpers name it directly.

Tests that compare complete entries should pass unchanged, and that is the main check. It is worth having one exact comparison of strAccountAlloc with both a nature and a cost centre and one with neither, since this is the body with the most lines and two optional parts. A comparison of the party entry in both lists, and of one debit and one credit in each list that offers them, pins the constants. CR LF at the end of every line belongs in the expected text, because a helper that dropped it would otherwise go unnoticed.

@@ -8,6 +8,9 @@
  */
 #include "tally/vouchers/tally_sale_trn.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/gstin.h"
 #include "tally/number_text.h"
 #include "tally/vouchers/voucher_blocks.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
-// Writes a rate detail carrying only the duty head and the valuation type, with no rate value.
-void EmptyRateBlock(std::string& out, const char* dutyHead) {
-    AppendLine(out, {"<RATEDETAILS.LIST>"});
-    AppendElement(out, "GSTRATEDUTYHEAD", dutyHead);
-    AppendLine(out, {"<GSTRATEVALUATIONTYPE>Based on Value</GSTRATEVALUATIONTYPE>"});
-    AppendLine(out, {"</RATEDETAILS.LIST>"});
+// The two lists a party or ledger entry can be written in. The members ending in "_All" use the
+// second one.
+constexpr const char* kSaleLedgerList = "LEDGERENTRIES.LIST";
+constexpr const char* kSaleAllLedgerList = "ALLLEDGERENTRIES.LIST";
+
+// The sides of a ledger entry, as the debit parameter of LedgerEntry takes them.
+constexpr bool kDebitSide = true;
+constexpr bool kCreditSide = false;
+
+// The duty heads an accounting allocation names, in the order of their rate blocks.
+constexpr const char* kAllocationDutyHeads[] = {"Integrated Tax", "Central Tax", "State Tax",
+                                                "Cess"};
+
+// Writes the opening tag of a list, then whatever body appends to out, then the closing tag. Both
+// tags come from the one name, so they always match. The body runs at once, so the closing tag is
+// in out before the caller returns it.
+template <typename Body>
+void WrapInList(std::string& out, std::string_view list, Body body) {
+    AppendLine(out, {"<", list, ">"});
+    body();
+    AppendLine(out, {"</", list, ">"});
+}
+
+// Writes one element that answers Yes or No.
+void AppendAnswerLine(std::string& out, std::string_view tag, bool yes) {
+    AppendElement(out, tag, yes ? "Yes" : "No");
+}
+
+// Writes one rate detail per duty head. Each carries only the duty head and the valuation type,
+// with no rate value.
+void AppendEmptyRateBlocks(std::string& out) {
+    for (const char* head : kAllocationDutyHeads) {
+        WrapInList(out, "RATEDETAILS.LIST", [&] {
+            AppendElement(out, "GSTRATEDUTYHEAD", head);
+            AppendElement(out, "GSTRATEVALUATIONTYPE", "Based on Value");
+        });
+    }
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     AppendElement(out, "PLACEOFSUPPLY", state);
     AppendBuyerAddressList(out, Add1, Add2, Add3, Add4, Add5);
     out += kCrLf;
-    AppendLine(out, {"<ISGSTOVERRIDDEN>Yes</ISGSTOVERRIDDEN>"});
-    AppendLine(out, {"<GSTNOTEXPORTED>No</GSTNOTEXPORTED>"});
+    AppendAnswerLine(out, "ISGSTOVERRIDDEN", true);
+    AppendAnswerLine(out, "GSTNOTEXPORTED", false);
     AppendHeadEnd(out, strRemarks);
     return out;
 }
@@ -86,22 +120,22 @@
     const std::string amount = DebitText(dblAmount);
     std::string out;
     out.reserve(512);
-    AppendLine(out, {"<", list, ">"});
-    AppendLedgerLines(
-        out, {.deemedPositive = true, .ledger = party, .partyLedger = true, .amount = amount});
-    AppendBillAllocation(out, strVchNo, "New Ref", amount, amount);
-    AppendLine(out, {"</", list, ">"});
+    WrapInList(out, list, [&] {
+        AppendLedgerLines(
+            out, {.deemedPositive = true, .ledger = party, .partyLedger = true, .amount = amount});
+        AppendBillAllocation(out, strVchNo, "New Ref", amount, amount);
+    });
     return out;
 }
 
 std::string TallySaleTrn::strSale_Party(const std::string& strPartyCode, std::string& strVchNo,
                                         double dblAmount) const {
-    return PartyEntry("LEDGERENTRIES.LIST", strPartyCode, strVchNo, dblAmount);
+    return PartyEntry(kSaleLedgerList, strPartyCode, strVchNo, dblAmount);
 }
 
 std::string TallySaleTrn::strSale_Party_All(const std::string& strPartyCode, std::string& strVchNo,
                                             double dblAmount) const {
-    return PartyEntry("ALLLEDGERENTRIES.LIST", strPartyCode, strVchNo, dblAmount);
+    return PartyEntry(kSaleAllLedgerList, strPartyCode, strVchNo, dblAmount);
 }
 
 std::string TallySaleTrn::LedgerEntry(const char* list, bool debit, std::string& strLedger,
@@ -116,19 +150,19 @@
 }
 
 std::string TallySaleTrn::strSale_Dr(std::string& strLedgerDr, double dblDrAmt) const {
-    return LedgerEntry("LEDGERENTRIES.LIST", true, strLedgerDr, dblDrAmt, {});
+    return LedgerEntry(kSaleLedgerList, kDebitSide, strLedgerDr, dblDrAmt, {});
 }
 
 std::string TallySaleTrn::strSale_Cr(std::string& strLedgerCr, double dblCrAmt) const {
-    return LedgerEntry("LEDGERENTRIES.LIST", false, strLedgerCr, dblCrAmt, {});
+    return LedgerEntry(kSaleLedgerList, kCreditSide, strLedgerCr, dblCrAmt, {});
 }
 
 std::string TallySaleTrn::strSale_Cr_Sch(std::string& strLedgerDr, double dblCrAmt) const {
-    return LedgerEntry("LEDGERENTRIES.LIST", false, strLedgerDr, dblCrAmt, {});
+    return LedgerEntry(kSaleLedgerList, kCreditSide, strLedgerDr, dblCrAmt, {});
 }
 
 std::string TallySaleTrn::strSale_Cr_Sch_All(std::string& strLedgerDr, double dblCrAmt) const {
-    return LedgerEntry("ALLLEDGERENTRIES.LIST", false, strLedgerDr, dblCrAmt, {});
+    return LedgerEntry(kSaleAllLedgerList, kCreditSide, strLedgerDr, dblCrAmt, {});
 }
 
 std::string TallySaleTrn::strSale_Cr_All(std::string& strLedgerCr, double dblCrAmt,
@@ -139,7 +173,7 @@
     // Intrastate taxable line of a registered party; a blank-padded GSTIN is no GSTIN.
     if (!TrimBlanks(strGstIn).empty() && dblIgstAmt == 0)
         AppendGstOverride(overrideLines, "Sales Taxable", NumberText(dblCrAmt));
-    return LedgerEntry("ALLLEDGERENTRIES.LIST", false, strLedgerCr, dblCrAmt, overrideLines);
+    return LedgerEntry(kSaleAllLedgerList, kCreditSide, strLedgerCr, dblCrAmt, overrideLines);
 }
 
 std::string TallySaleTrn::strInvent_Sales(
@@ -172,23 +206,22 @@
     const std::string amount = NumberText(dblAmount);
     std::string out;
     out.reserve(1536);
-    AppendLine(out, {"<ACCOUNTINGALLOCATIONS.LIST>"});
-    AppendElement(out, "TAXCLASSIFICATIONNAME", strXmlText(strTaxClass));
-    AppendElement(out, "LEDGERNAME", strXmlText(strSalesLed));
-    // The GST nature is written only when a tax type is given.
-    if (!strTaxTyp.empty()) AppendGstNature(out, strXmlText(strTaxTyp));
-    AppendLine(out, {"<ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>"});
-    AppendLine(out, {"<LEDGERFROMITEM>No</LEDGERFROMITEM>"});
-    AppendLine(out, {"<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>"});
-    AppendLine(out, {"<ISPARTYLEDGER>No</ISPARTYLEDGER>"});
-    AppendElement(out, "AMOUNT", amount);
-    AppendElement(out, "GSTOVRDNASSESSABLEVALUE", NumberText(dblTaxableVal));
-    // The cost centre takes the same amount as the allocation.
-    if (!strCostNm.empty()) AppendCostCentre(out, strXmlText(strCostNm), amount);
-    // The four rate blocks are always written, with no rates in them.
-    for (const char* head : {"Integrated Tax", "Central Tax", "State Tax", "Cess"})
-        EmptyRateBlock(out, head);
-    AppendLine(out, {"</ACCOUNTINGALLOCATIONS.LIST>"});
+    WrapInList(out, "ACCOUNTINGALLOCATIONS.LIST", [&] {
+        AppendElement(out, "TAXCLASSIFICATIONNAME", strXmlText(strTaxClass));
+        AppendElement(out, "LEDGERNAME", strXmlText(strSalesLed));
+        // The GST nature is written only when a tax type is given.
+        if (!strTaxTyp.empty()) AppendGstNature(out, strXmlText(strTaxTyp));
+        AppendAnswerLine(out, "ISDEEMEDPOSITIVE", false);
+        AppendAnswerLine(out, "LEDGERFROMITEM", false);
+        AppendAnswerLine(out, "REMOVEZEROENTRIES", false);
+        AppendAnswerLine(out, "ISPARTYLEDGER", false);
+        AppendElement(out, "AMOUNT", amount);
+        AppendElement(out, "GSTOVRDNASSESSABLEVALUE", NumberText(dblTaxableVal));
+        // The cost centre takes the same amount as the allocation.
+        if (!strCostNm.empty()) AppendCostCentre(out, strXmlText(strCostNm), amount);
+        // The rate blocks are always written, whatever the tax type.
+        AppendEmptyRateBlocks(out);
+    });
     return out;
 }
 
